The Turnpoint tests leave the binary forms partly unchecked. A version 3 record that is read back is compared with `==`, which looks at position and name, so a wrong elevation could pass. The image kept in the stored settings has no test at all, although saved settings depend on its layout.

Records of versions 1, 2 and 3 should be compared field by field after reading, also when read into a point that already holds other data. The settings image should be checked for its byte layout, its round trip and its handling of unlisted styles, countries and object types.

The version 3 round trip rests on `EXPECT_TRUE(r == tp)`, and the comment above it says that the record must read back to a point equal to the one written. That promises more than the operator delivers. `Turnpoint::operator==` is declared as positions equal within 1e-5 rad and names equal. It is a sensible notion of the same place, but a weak test for a binary reader.

The sample point shows the effect. Its line gives an elevation of 1450.0m. Suppose a reader puts 0 into the elevation and gets the rest right. Under the present lines `r == tp` still holds, because latitude, longitude and name agree, and the checks right after it name the code, the type and the runway direction. With a comparison of every stored field, the same fault fails with 0 against 1450.

The second gap is the settings image. `Turnpoint` offers `EncodeImage` and `DecodeImage` for `c_uiImageSize` bytes, which is 344, and these tests call neither. The layout comes from `HeadFields` and `Fields`, where the order of the calls decides the offsets. If two of those calls are swapped, writer and reader change together, so a pure round trip stays green while settings saved earlier read back wrongly. The image therefore needs both a check at fixed offsets and a round trip.

I start with two helpers. `ExpectSameNumbers` compares position, elevation, object type, country, style, runway direction, runway length and frequency. `ExpectSameFields` adds the four texts. They are separate because the test with unterminated texts overwrites all the texts on purpose, and there only the numbers can be compared with the sample. I compare coordinates within 1e-6 rad, which is ten times tighter than the operator.

I considered replacing `==` outright, but the operator deserves a check too, so `EXPECT_TRUE(r == tp)` stays and the field comparison stands beside it. A small test also pins what the operator means. Two points that differ in everything become equal once name and position are copied over, and differ again when the name changes. That records why `==` alone is not enough here.

Reading into a fresh object hides another kind of fault. If the reader forgets a field, a fresh object shows the constructor default, which may look plausible. The older-version test already has a used object, but it sets just a picture name and a code. I add `OtherPoint`, which parses a full line with different values in the stored columns. Its elevation is 99, its runway direction 95 and its runway length 1200, against 1450, 275 and 800 in the sample, so a field left behind stands out.

For versions 1 and 2 the expected point is the sample with two adjustments. The code is `N/A` for version 1 and `LKS` for version 2, as the existing checks already say. The picture name is empty for a fresh object and `old.png` for the used one. `OtherPoint` carries the same code `OLD` and the same picture name, so the existing expectations on the used object keep their meaning, and the other fields now have to come from the record.

The record also has signed and full-length cases worth pinning. A point without a runway has the direction -1, which has to be stored as 0xFFFF at bytes 44 and 45 and read back as -1, not as 65535 or 0. Texts of 16, 5, 31 and 255 characters fill their fields up to the terminator, so the last bytes at 18, 41, 83 and 339 must be zero. The unterminated test covers overfull fields, and this one covers the longest legal ones.

For the image, the offsets follow from the field widths. After a four-byte type word come three floats at 4, 8 and 12, then the 17-byte name at 16, the object type at 33, the country at 34 and the user flag at 36. Padding brings the position to 40, where the frequency starts. The code is at 44, style, direction and length are at 50, 52 and 54, the description is at 56 and the picture name at 88. Adding 256 bytes gives 344, which matches the declared size.

In the new layout check the sample gives 275 at byte 52 and 800 at byte 54, just as the record has them at 44 and 46. Today nothing fails if those two image fields trade places. With the new lines the direction check reads 800 and fails. The `Image` helper also puts eight guard bytes behind the buffer, so an encoder that writes past 344 bytes is caught as well.

The round trip runs over the sample, the longest texts, a point made from an airfield and a default point, each with the user flag off and on. The flag is compared separately and not in the shared helper. The record head has 34 bytes, and the widths of the other fields already use them up, so the flag is probably not part of the record. The used target starts with the opposite flag, so a decoder that ignores it cannot pass by luck.

Bounds need some care. The header says that reading bounds the style to the known ones, but it does not say which value an unknown style turns into. For -1, 40 and 32767 I therefore require a result from `tUnknown` to `tEnd`, and I require the remaining fields to survive. For an unlisted country or object type the header is explicit that it becomes unknown, so those are compared with `cUnknown` and `otUnknown`. The listed styles up to `tThermal` must come back unchanged, which stops an overly strict bound.

I leave out unterminated texts inside the image. The record reader has a documented expectation for them, but what the image reader does still has to be checked, and a guess in a test is worse than none. The type word at the start is different: it is declared as ignored on reading, so a test can fill it with 0xFF and expect the same point.

Sample parsing depends on the shared column mapping. The image tests derive their fixture from `CUPTest` and so inherit the reset before and after each test, while the record tests keep calling `SetDefaultCUPFormat` themselves. The comment above `Sample` called it a version 3 record although it returns a turnpoint, so I correct that, and the opening comment of the file gains the image. The existing expectations stay, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Tests the Turnpoint binary record and its CUP text handling. For records, a point is written
- * into a MemoryFile, its bytes are checked at fixed offsets, and version 3, 2 and 1 layouts are
- * read back, along with damaged and unterminated ones. For CUP text, header lines set a static
- * column mapping through SetCUPFormat, and lines are then parsed for units, coordinates, quotes
- * and thermal descriptions, written back and re-parsed. The mapping is shared static state, so
- * CUPTest resets it around each test. Record tests reset it themselves because Sample parses a CUP
- * line.
+ * Tests the Turnpoint binary record, its settings image and its CUP text handling. For records, a
+ * point is written into a MemoryFile, its bytes are checked at fixed offsets, and version 3, 2 and
+ * 1 layouts are read back, along with damaged and unterminated ones. For the settings image, the
+ * bytes are checked at fixed offsets too, and images are decoded into fresh and used points, also
+ * with values outside the known lists. For CUP text, header lines set a static column mapping
+ * through SetCUPFormat, and lines are then parsed for units, coordinates, quotes and thermal
+ * descriptions, written back and re-parsed. The mapping is shared static state, so CUPTest resets
+ * it around each test, and the image tests inherit that. Record tests reset it themselves because
+ * Sample parses a CUP line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 // Converts degrees to radians for comparison with the coordinate getters.
 double Rad(double dDeg) {
     return dDeg * c_dPi / 180.0;
+}
+
+// Compares the stored fields that are not texts. The user-defined flag is left out; the image tests
+// check it on their own.
+void ExpectSameNumbers(const Turnpoint& tp, const Turnpoint& expected) {
+    EXPECT_NEAR(tp.GetLatitude(), expected.GetLatitude(), 1e-6);
+    EXPECT_NEAR(tp.GetLongitude(), expected.GetLongitude(), 1e-6);
+    EXPECT_FLOAT_EQ(tp.GetElevation(), expected.GetElevation());
+    EXPECT_EQ(tp.GetObjectType(), expected.GetObjectType());
+    EXPECT_EQ(tp.GetCountry(), expected.GetCountry());
+    EXPECT_EQ(tp.GetType(), expected.GetType());
+    EXPECT_EQ(tp.GetRunwayDirectionDeg(), expected.GetRunwayDirectionDeg());
+    EXPECT_EQ(tp.GetRunwayLength(), expected.GetRunwayLength());
+    EXPECT_FLOAT_EQ(tp.GetFrequency(), expected.GetFrequency());
+}
+
+// Compares the numbers and the four texts. The operator == of Turnpoint looks at the position and
+// the name only, so it cannot show that a whole record was read.
+void ExpectSameFields(const Turnpoint& tp, const Turnpoint& expected) {
+    ExpectSameNumbers(tp, expected);
+    EXPECT_STREQ(tp.GetName(), expected.GetName());
+    EXPECT_STREQ(tp.GetCode(), expected.GetCode());
+    EXPECT_STREQ(tp.GetDescription(), expected.GetDescription());
+    EXPECT_STREQ(tp.GetPictureName(), expected.GetPictureName());
 }
 
 // Parses a copy of the line into a fresh turnpoint.
@@ -120,12 +146,29 @@
     EXPECT_EQ(g.GetRunwayDirection(), 9);
 }
 
-// A complete version 3 record of a turnpoint with every field set.
+// A point already in use. Its values differ from those of Sample, so a field that a reader leaves
+// behind shows up. This relies on the default CUP mapping being active.
+Turnpoint OtherPoint() {
+    return ParseLine("\"Old\",\"OLD\",DE,4800.000S,01100.000W,99.0m,4,95,1200m,122.475,"
+                     "\"Old text\",\"\",\"old.png\"");
+}
+
+// A turnpoint parsed from a line that fills every column except the user data.
 Turnpoint Sample() {
     // Style 5 maps to tAirfieldPaved, and 275 degrees gives a stored direction of 27. This relies
     // on the default CUP mapping being active.
     Turnpoint tp = ParseLine("\"Lakeside\",\"LKS\",SI,4617.500N,01431.250E,1450.0m,5,275,800.0m,123.500,"
                              "\"Desc\",\"\",\"pic.jpg\"");
+    return tp;
+}
+
+// Sample with each text as long as its field allows beside the terminator.
+Turnpoint LongestTexts() {
+    Turnpoint tp = Sample();
+    tp.SetName(std::string(16, 'N').c_str());
+    tp.SetCode(std::string(5, 'C').c_str());
+    tp.SetDescription(std::string(31, 'D').c_str());
+    tp.SetPictureName(std::string(255, 'P').c_str());
     return tp;
 }
 
@@ -168,8 +211,13 @@
 
     Turnpoint r;
     ASSERT_TRUE(ReadRecord(rec, r));
-    // The record must read back to a point equal to the one written.
+    // The record must read back to the point written, in the sense of the operator and field by
+    // field, and whatever the object held before.
     EXPECT_TRUE(r == tp);
+    ExpectSameFields(r, tp);
+    Turnpoint used = OtherPoint();
+    ASSERT_TRUE(ReadRecord(rec, used));
+    ExpectSameFields(used, tp);
     EXPECT_STREQ(r.GetCode(), "LKS");
     EXPECT_EQ(r.GetType(), Turnpoint::tAirfieldPaved);
     EXPECT_EQ(r.GetRunwayDirectionDeg(), 275);
@@ -178,6 +226,51 @@
     EXPECT_STREQ(r.GetDescription(), "Desc");
     EXPECT_STREQ(r.GetPictureName(), "pic.jpg");
     EXPECT_EQ(r.GetCountry(), route::cSI);
+}
+
+TEST(TurnpointRecordTest, EqualityIsPositionAndName) {
+    Turnpoint::SetDefaultCUPFormat();
+    const Turnpoint tp = Sample();
+    Turnpoint other = OtherPoint();
+    EXPECT_FALSE(other == tp);
+    other.SetName(tp.GetName());
+    EXPECT_FALSE(other == tp);
+    // With name and position alike the points are equal, although elevation, style, code and the
+    // other fields still differ.
+    other.SetPosition(tp.GetLongitude(), tp.GetLatitude());
+    EXPECT_TRUE(other == tp);
+    other.SetName("ELSEWHERE");
+    EXPECT_FALSE(other == tp);
+}
+
+TEST(TurnpointRecordTest, UnsetRunwayRoundTrip) {
+    Turnpoint::SetDefaultCUPFormat();
+    Turnpoint tp;
+    tp.SetName("Bare");
+    ASSERT_EQ(tp.GetRunwayDirectionDeg(), -1);
+    const std::vector<uint8_t> rec = Record(tp);
+    // The direction is signed: -1 is stored as 0xFFFF and must come back as -1.
+    EXPECT_EQ(rec[44] | (rec[45] << 8), 0xFFFF);
+    Turnpoint r = OtherPoint();
+    ASSERT_TRUE(ReadRecord(rec, r));
+    ExpectSameFields(r, tp);
+}
+
+TEST(TurnpointRecordTest, LongestTextsRoundTrip) {
+    Turnpoint::SetDefaultCUPFormat();
+    const Turnpoint tp = LongestTexts();
+    const std::vector<uint8_t> rec = Record(tp);
+    // The last byte of each text field holds the terminator.
+    for (size_t n : {size_t(18), size_t(41), size_t(83), size_t(339)}) {
+        EXPECT_EQ(rec[n], 0) << n;
+    }
+    Turnpoint r;
+    ASSERT_TRUE(ReadRecord(rec, r));
+    ExpectSameFields(r, tp);
+    EXPECT_EQ(std::string(r.GetName()), std::string(16, 'N'));
+    EXPECT_EQ(std::string(r.GetCode()), std::string(5, 'C'));
+    EXPECT_EQ(std::string(r.GetDescription()), std::string(31, 'D'));
+    EXPECT_EQ(std::string(r.GetPictureName()), std::string(255, 'P'));
 }
 
 // Older versions: version 2 lacks the picture name, version 1 has a 2-byte field
@@ -210,14 +303,23 @@
         EXPECT_STREQ(fresh.GetDescription(), "Desc");
         EXPECT_EQ(fresh.GetRunwayLength(), 800);
 
-        Turnpoint used;
-        used.SetPictureName("old.png");
-        used.SetCode("OLD");
+        // Apart from the code and the picture name, an old record gives the same point.
+        SCOPED_TRACE("version " + std::to_string(iVersion));
+        Turnpoint expected = Sample();
+        expected.SetCode(iVersion == 1 ? "N/A" : "LKS");
+        expected.SetPictureName("");
+        ExpectSameFields(fresh, expected);
+
+        // OtherPoint has the code OLD and the picture name old.png.
+        Turnpoint used = OtherPoint();
         ASSERT_TRUE(ReadRecord(rec, used)) << iVersion;
         EXPECT_STREQ(used.GetPictureName(), "old.png");
         EXPECT_STREQ(used.GetCode(), iVersion == 1 ? "N/A" : "LKS");
         // The name is read as stored, so the uppercase form from parsing survives the round trip.
         EXPECT_STREQ(used.GetName(), "LAKESIDE");
+        // Only the picture name may remain from the point that was there before.
+        expected.SetPictureName("old.png");
+        ExpectSameFields(used, expected);
     }
 }
 
@@ -259,6 +361,8 @@
     EXPECT_EQ(std::string(r.GetCode()), std::string(5, 'C'));
     EXPECT_EQ(std::string(r.GetDescription()), std::string(31, 'D'));
     EXPECT_EQ(std::string(r.GetPictureName()), std::string(255, 'P'));
+    // The overfull texts must not spill into the numbers between them.
+    ExpectSameNumbers(r, Sample());
 }
 
 // --- CUP header --------------------------------------------------------------
@@ -578,4 +682,136 @@
     EXPECT_EQ(std::string(Turnpoint::GetCUPEndMarker()), "-Related Tasks-");
 }
 
+// --- settings image ----------------------------------------------------------
+
+// The image tests take over the mapping reset, because Sample and OtherPoint parse CUP lines.
+class TurnpointImageTest : public CUPTest {};
+
+// Encodes the point and returns the image. Eight guard bytes behind it show that EncodeImage stays
+// within c_uiImageSize.
+std::vector<uint8_t> Image(const Turnpoint& tp) {
+    std::vector<uint8_t> img(Turnpoint::c_uiImageSize, 0);
+    img.resize(Turnpoint::c_uiImageSize + 8, 0xA5);
+    tp.EncodeImage(img.data());
+    for (size_t i = Turnpoint::c_uiImageSize; i < img.size(); ++i) {
+        EXPECT_EQ(img[i], 0xA5) << i;
+    }
+    img.resize(Turnpoint::c_uiImageSize);
+    return img;
+}
+
+// The little-endian 16-bit value at an offset.
+int U16At(const std::vector<uint8_t>& v, size_t n) {
+    return v[n] | (v[n + 1] << 8);
+}
+
+// The little-endian float at an offset.
+float FloatAt(const std::vector<uint8_t>& v, size_t n) {
+    const uint32_t ui = static_cast<uint32_t>(U16At(v, n)) |
+                        (static_cast<uint32_t>(U16At(v, n + 2)) << 16);
+    float f = 0.0f;
+    memcpy(&f, &ui, sizeof(f));
+    return f;
+}
+
+TEST_F(TurnpointImageTest, Layout) {
+    Turnpoint tp = Sample();
+    tp.SetUserDefined(true);
+    const std::vector<uint8_t> img = Image(tp);
+    // The waypoint head: the type word stored as 0, position and elevation, the 17-byte name, the
+    // object type, the country, the user flag and padding up to byte 40.
+    for (size_t n : {0, 1, 2, 3, 37, 38, 39}) {
+        EXPECT_EQ(img[n], 0) << n;
+    }
+    EXPECT_FLOAT_EQ(FloatAt(img, 4), tp.GetLatitude());
+    EXPECT_FLOAT_EQ(FloatAt(img, 8), tp.GetLongitude());
+    EXPECT_FLOAT_EQ(FloatAt(img, 12), 1450.0f);
+    EXPECT_EQ(memcmp(img.data() + 16, "LAKESIDE", 9), 0);
+    EXPECT_EQ(img[33], static_cast<int>(data::Waypoint::otTurnpoint));
+    EXPECT_EQ(U16At(img, 34), static_cast<int>(route::cSI));
+    EXPECT_EQ(img[36], 1);
+    // The turnpoint part. Each memcmp length includes the NUL.
+    EXPECT_FLOAT_EQ(FloatAt(img, 40), 123.5f);
+    EXPECT_EQ(memcmp(img.data() + 44, "LKS", 4), 0);
+    EXPECT_EQ(U16At(img, 50), 5);
+    EXPECT_EQ(U16At(img, 52), 275);
+    EXPECT_EQ(U16At(img, 54), 800);
+    EXPECT_EQ(memcmp(img.data() + 56, "Desc", 5), 0);
+    EXPECT_EQ(memcmp(img.data() + 88, "pic.jpg", 8), 0);
+}
+
+TEST_F(TurnpointImageTest, RoundTripIntoFreshAndUsedObjects) {
+    const data::Airfield grass("Grass", "ZZAB", 0.8f, 0.2f, 400.0f, route::cDE, 123.5f, 9,
+                               data::Airfield::stGrass, 0);
+    // The default point has the runway direction -1, so the sign is covered too.
+    const std::vector<Turnpoint> vPoint = {Sample(), LongestTexts(), Turnpoint(grass), Turnpoint()};
+    for (const Turnpoint& point : vPoint) {
+        for (bool bUser : {false, true}) {
+            SCOPED_TRACE(std::string(point.GetName()) + (bUser ? ", user-defined" : ""));
+            Turnpoint tp = point;
+            tp.SetUserDefined(bUser);
+            const std::vector<uint8_t> img = Image(tp);
+
+            Turnpoint fresh;
+            fresh.DecodeImage(img.data());
+            ExpectSameFields(fresh, tp);
+            EXPECT_EQ(fresh.IsUserDefined(), bUser);
+
+            // The used point starts with the opposite flag and other values in its fields.
+            Turnpoint used = OtherPoint();
+            used.SetUserDefined(!bUser);
+            used.DecodeImage(img.data());
+            ExpectSameFields(used, tp);
+            EXPECT_EQ(used.IsUserDefined(), bUser);
+        }
+    }
+}
+
+TEST_F(TurnpointImageTest, TypeWordIsIgnored) {
+    std::vector<uint8_t> img = Image(Sample());
+    memset(img.data(), 0xFF, 4);
+    Turnpoint r;
+    r.DecodeImage(img.data());
+    ExpectSameFields(r, Sample());
+}
+
+TEST_F(TurnpointImageTest, Styles) {
+    // Every listed style comes back as it was.
+    for (int i = Turnpoint::tUnknown; i <= Turnpoint::tThermal; ++i) {
+        Turnpoint tp = Sample();
+        tp.SetType(static_cast<Turnpoint::Type>(i));
+        Turnpoint r;
+        r.DecodeImage(Image(tp).data());
+        EXPECT_EQ(static_cast<int>(r.GetType()), i);
+    }
+    // A style outside the list is brought into it, and the other fields are read as usual.
+    for (int iStyle : {-1, 40, 32767}) {
+        SCOPED_TRACE("style " + std::to_string(iStyle));
+        std::vector<uint8_t> img = Image(Sample());
+        img[50] = static_cast<uint8_t>(iStyle & 0xFF);
+        img[51] = static_cast<uint8_t>((iStyle >> 8) & 0xFF);
+        Turnpoint r;
+        r.DecodeImage(img.data());
+        EXPECT_GE(static_cast<int>(r.GetType()), static_cast<int>(Turnpoint::tUnknown));
+        EXPECT_LE(static_cast<int>(r.GetType()), static_cast<int>(Turnpoint::tEnd));
+        Turnpoint expected = Sample();
+        expected.SetType(r.GetType());
+        ExpectSameFields(r, expected);
+    }
+}
+
+TEST_F(TurnpointImageTest, UnlistedCountryAndObjectType) {
+    std::vector<uint8_t> img = Image(Sample());
+    img[33] = 200;
+    img[34] = 0xFF;
+    img[35] = 0xFF;
+    Turnpoint r;
+    r.DecodeImage(img.data());
+    // Both become unknown, and the other fields are read as usual.
+    Turnpoint expected = Sample();
+    expected.SetObjectType(data::Waypoint::otUnknown);
+    expected.SetCountry(route::cUnknown);
+    ExpectSameFields(r, expected);
+}
+
 }  // namespace
